ReadImage handles the framing of blocks and the unpacking of the zlib stream in one deeply nested body. The inflate call, the size limit, the end-of-stream flag and zlib's error codes sit inside the loops that walk pieces and blocks, and the inflate stream is ended by a separate call that any new early exit could miss. Please separate the unpacking from the walk over the blocks, and make the inflate stream's lifetime follow from scope. Results, error texts, restart behaviour and the memory zlib uses must stay as they are, so that callers notice nothing.

ReadImage does two jobs in one body. It walks the image in pieces and blocks, and it drives zlib over the payloads of those blocks. The second job sits in a `while` loop at the deepest level of the first. That loop handles the output buffer, the size limit, the append to `stream`, the end of the stream and two kinds of zlib result. To follow any one of these I have to keep the state of the enclosing loops in mind as well.

The clearest symptom is what `break` means. When the unpacked data would pass `maxStreamBytes`, the code sets `result.error` and breaks, and a comment has to explain that this leaves only the innermost loop and that the outer ones stop because the error is set. The `Z_BUF_ERROR` branch uses the same `break` with the opposite meaning, namely that the next block goes on. The two cases differ only in whether `result.error` was filled first.

The second weakness is the lifetime of the inflate stream. `inflateInit` runs near the top of a pass and `inflateEnd` runs after the loops. Every current path between them reaches that call, because errors inside the loops use `break` and not `return`. The rule is nowhere enforced, though. Somebody who adds a `return result` inside the loops skips `inflateEnd`, and the compiler has no reason to object.

That rule matters because of the scratch memory. At the start of a pass `scratch->Reset()` forgets the blocks that were handed out, and the comment beside it relies on the previous pass having ended its stream already. An object whose destructor calls `inflateEnd`, declared right after the reset, turns that comment into a consequence of scope. It is destroyed at the end of each pass and on each return, so it is always gone before the next reset.

So I introduce a small local class, `BlockInflater`, that owns the `z_stream`, the output buffer and the end-of-stream flag. It holds a reference to the caller's vector and the size limit. Its constructor sets the allocator fields and calls `inflateInit`, and its `Feed` method takes one payload and unpacks it. ReadImage keeps the restart and the walk over the image, and asks the object only whether it started, whether a payload was accepted and whether the stream has ended.

I considered a free function that takes the `z_stream`, the buffer, the vector, the limit, the flag and the error string. It would flatten the nesting, but it needs six parameters and still leaves `inflateEnd` to be called by hand. I also considered moving the whole pass into a function with a three-way result. That would re-indent the block loop and the checksum handling for little gain, since the difficult part is the zlib loop and not the walk around it.

Another possibility is to keep one inflate stream for all passes and call `inflateReset` on a restart. That does not fit the present design, because the scratch is reset at the start of each pass and would hand out the stream's live memory again. Creating the object anew in each pass preserves the current sequence of reset, start and end, and zlib makes its allocations in the same order as today.

In `Feed`, the failing branches can now return false after filling `error`, while the `Z_BUF_ERROR` branch without output still breaks and the method returns true. The two meanings are therefore separate. The caller breaks out of the block loop when `Feed` returns false, and the loop over pieces stops because its condition tests `result.error.empty()`. I pass `result.error` straight in, so both messages reach the caller with the same text as before.

Take a stream of 100,000 zero bytes with `maxStreamBytes` at 40,000. The output buffer is `kBlockBytes * 4`, which is 32,768 bytes. The first `inflate` call fills it, 32,768 is within the limit and the bytes are appended. The second call fills it again, and 65,536 is over 40,000, so the error reads "image stream is larger than 40000 bytes" and `stream` keeps 32,768 bytes. The new code makes the same two calls and the same comparison before the append, so it gives the same text and leaves the same partial data.

Now take a stream of 100 compressed bytes in a payload of 8,188 bytes, followed by another block. The present code gets `Z_STREAM_END` from the first call, sets `ended` and leaves the loop with 8,088 input bytes unused. For the next block it executes `continue`. In the new code the first `Feed` sets `mEnded` in the same way. The second `Feed` finds its loop condition false at once and returns true, without a call to `inflate`.

The position of the call matters in that second example. A comment says that the test for the end stands after the checksum so that a damaged padding block also causes a restart. I keep the call to `Feed` in exactly that place, and the caller does not skip blocks after the stream's end by itself. The class does not check checksums and says in its comment that it expects checked blocks.

A failed start needs some care, because the destructor now runs on that path too. I record whether `inflateInit` returned `Z_OK` and call `inflateEnd` only in that case, which matches the present code, where the early return comes before any `inflateEnd`. ReadImage still reports "inflate cannot start". Copying is disabled, because zlib keeps a pointer to the `z_stream` and a copy would end the same stream twice.

One small cost changes. Today the output buffer is allocated once for the whole read, and with the object it is allocated once per pass. A read without a checksum error makes one pass, so it still allocates the buffer once. A restart adds one allocation of 32,768 bytes, which is small next to reading the image again. Keeping the buffer outside would save that allocation, but the class would then depend on one more object of the caller.

Callers use ReadImage in two ways: the loader passes no scratch and a limit of `256u << 20`, while the fuzz target keeps one scratch over many calls. Neither has to change. The tests worth having pin the limit when it is reached exactly and when it is passed by one byte, a damaged padding block after the stream's end, and an image cut by whole blocks. A read that fails in the middle and is followed by a good read on the same scratch would also check that the scratch can be used again after the error path.

@@ -214,6 +214,75 @@
     return mImage;
 }
 
+namespace {
+
+// The inflate stream of one pass over an image: takes the payloads of checked blocks in order and
+// appends what they unpack to. Its memory comes from scratch, which must not be reset while the
+// object lives.
+class BlockInflater {
+public:
+    BlockInflater(ZScratch& scratch, std::vector<uint8_t>& unpacked, std::size_t maxBytes)
+        : mUnpacked(unpacked), mMaxBytes(maxBytes), mBuffer(kBlockBytes * 4) {
+        mStream.zalloc = ZScratch::ZAlloc;
+        mStream.zfree = ZScratch::ZFree;
+        mStream.opaque = &scratch;
+        mStarted = inflateInit(&mStream) == Z_OK;
+    }
+    ~BlockInflater() {
+        if (mStarted) inflateEnd(&mStream);
+    }
+    // zlib keeps a pointer to mStream, so the object stays where it was made.
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // When this is false, Feed must not be called.
+    bool Started() const { return mStarted; }
+    bool Ended() const { return mEnded; }
+
+    // Unpacks the kBlockPayload bytes of one block; the checksum word behind them is not part of
+    // the stream. After the stream's end the bytes are padding and are ignored. Returns false with
+    // the reason in error when the stream is too large or damaged.
+    bool Feed(const uint8_t* payload, std::string& error) {
+        mStream.next_in = const_cast<Bytef*>(payload);
+        mStream.avail_in = kBlockPayload;
+        while (mStream.avail_in > 0 && !mEnded) {
+            mStream.next_out = mBuffer.data();
+            mStream.avail_out = uInt(mBuffer.size());
+            int r = inflate(&mStream, Z_NO_FLUSH);
+            std::size_t produced = mBuffer.size() - mStream.avail_out;
+            // Tested before the append, so the output never grows past the limit; reaching it
+            // exactly is allowed.
+            if (mUnpacked.size() + produced > mMaxBytes) {
+                error = "image stream is larger than " + std::to_string(mMaxBytes) + " bytes";
+                return false;
+            }
+            mUnpacked.insert(mUnpacked.end(), mBuffer.data(), mBuffer.data() + produced);
+            if (r == Z_STREAM_END) {
+                mEnded = true;
+            } else if (r != Z_OK && r != Z_BUF_ERROR) {
+                host::os::Report("inflate: %d\n", r);
+                error = "image stream is damaged (inflate " + std::to_string(r) + ")";
+                return false;
+            } else if (r == Z_BUF_ERROR && produced == 0) {
+                // No input could be used and nothing came out, so repeating the call would loop
+                // forever; the next block goes on.
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    z_stream mStream{};
+    std::vector<uint8_t>& mUnpacked;
+    std::size_t mMaxBytes;
+    std::vector<uint8_t> mBuffer;
+    bool mStarted = false;
+    bool mEnded = false;
+};
+
+} // namespace
+
 // Makes one pass over the image at a time, checking and unpacking block by block, and starts over
 // from the first block after a checksum error. Other errors end the read at once. On failure
 // stream may hold part of the data, so callers must look at ok first.
@@ -227,7 +296,6 @@
         return result;
     }
     std::vector<uint8_t> piece(kPieceBytes);
-    std::vector<uint8_t> out(kBlockBytes * 4);
     std::unique_ptr<ZScratch> own;
     if (!scratch) {
         own = std::make_unique<ZScratch>();
@@ -237,15 +305,11 @@
         stream.clear();
         // The previous pass has ended its inflate stream by now, so no live block is lost.
         scratch->Reset();
-        z_stream z{};
-        z.zalloc = ZScratch::ZAlloc;
-        z.zfree = ZScratch::ZFree;
-        z.opaque = scratch;
-        if (inflateInit(&z) != Z_OK) {
+        BlockInflater inflater(*scratch, stream, maxStreamBytes);
+        if (!inflater.Started()) {
             result.error = "inflate cannot start";
             return result;
         }
-        bool ended = false;
         bool restart = false;
         // Pieces must be a whole number of blocks, or a block would be split between two reads.
         for (uint32_t offset = kDataOffset; offset < source.size && !restart && result.error.empty();
@@ -264,41 +328,11 @@
                     restart = true;
                     break;
                 }
-                // Placed after the checksum, so a damaged padding block also causes a restart.
-                if (ended) continue; // the padding after the stream's end
-                z.next_in = const_cast<Bytef*>(block);
-                // Only the payload is handed over; the checksum word behind it is not part of the
-                // stream.
-                z.avail_in = kBlockPayload;
-                while (z.avail_in > 0 && !ended) {
-                    z.next_out = out.data();
-                    z.avail_out = uInt(out.size());
-                    int r = inflate(&z, Z_NO_FLUSH);
-                    std::size_t produced = out.size() - z.avail_out;
-                    // Tested before the append, so stream never grows past the limit; reaching it
-                    // exactly is allowed. The break leaves only this loop, and the outer ones stop
-                    // because error is set.
-                    if (stream.size() + produced > maxStreamBytes) {
-                        result.error =
-                            "image stream is larger than " + std::to_string(maxStreamBytes) + " bytes";
-                        break;
-                    }
-                    stream.insert(stream.end(), out.data(), out.data() + produced);
-                    if (r == Z_STREAM_END) {
-                        ended = true;
-                    } else if (r != Z_OK && r != Z_BUF_ERROR) {
-                        host::os::Report("inflate: %d\n", r);
-                        result.error = "image stream is damaged (inflate " + std::to_string(r) + ")";
-                        break;
-                    } else if (r == Z_BUF_ERROR && produced == 0) {
-                        // No input could be used and nothing came out, so repeating the call would
-                        // loop forever; the next block goes on.
-                        break;
-                    }
-                }
-            }
-        }
-        inflateEnd(&z);
+                // Placed after the checksum, so a damaged padding block also causes a restart. On
+                // failure error is set, which stops the loop over the pieces too.
+                if (!inflater.Feed(block, result.error)) break;
+            }
+        }
         if (!result.error.empty()) return result;
         if (restart) {
             // With maxRestarts 3, the fourth failing pass raises restarts to 4 and gives up.
@@ -311,7 +345,7 @@
         }
         // The blocks passed their checksums but zlib never saw the end of its data, as when whole
         // blocks are cut off the end.
-        if (!ended) {
+        if (!inflater.Ended()) {
             result.error = "image ends before its stream does";
             return result;
         }
